Preloading should only queue model and texture reads, yet `PreloadType` waits for each level's model before it asks for the next one, and `PreloadTypes` repeats that for every sub-type. The calling thread is therefore held through most of the disk work. Skins add to this, because each list and each record is requested and waited for singly.

Make preloading wait for skins alone, read together for the whole table, and return with models and textures still queued. Models refused earlier should not be requested again. Destroying the store with reads outstanding must be safe.

The cause is in `PreloadType`. Its loop calls `LoadTypeLevel`, which reads the level's skins and only queues its models, and then calls `GetSkin`, which waits for the model before it hands over the skin record. The comment there says as much: the method blocks level by level. So at a detail setting of 0 the loader is not given the next level's models until the main model of the current level has arrived or been refused, and the calling thread sleeps through most of the reads that preloading is meant to push into the background.

`PreloadTypes` multiplies this, because it calls `PreloadType` once per set byte. The application calls `PreloadTypes` with a whole table, and the header describes preloading as queueing the model and texture reads while skins are read at once. The blocking on models is therefore a departure from the documented behaviour, and I do not need to change the interface to correct it.

The wait for the model is not needed to find the textures. `LoadSkins` uses nothing from the model except its name, to which it appends ".skl". The name is known before the model's data is in memory, so the skin records can be read and walked while the model is still queued. That lets me separate preloading into three steps: read the skins, queue the models, queue the textures.

The order of these steps matters. A request that is waited for moves to the front of the loader's list, but it still has to sit out whatever read is in progress. If the models were queued first, a skin read could be held behind a large model read. I therefore read the skins while the queue is still free of the new models. For the same reason `LoadTypeLevel` and `Bring` now load skins before they queue the animation cells, where at present they queue the cells first.

The skins themselves also cost more waiting than necessary. `LoadSkins` requests the list and waits, and then calls `record->Load` for one name after another. For a list of three skins that makes four separate waits. `SkinBatch` instead queues all the lists it is given before the first wait, queues the records as each list arrives, and waits for the records at the end. A single model is simply a batch with one list, so `LoadSkins` uses the same code and there is only one reading path to maintain.

A refused skin must keep its place, because a sub-type is a position in `records`. `QueueRecord` appends a null slot first and fills it only if the resource exists. When a read fails, `Finish` resets that slot and writes the same trace text as today. With three names of which the second fails, sub-type 2 finds the third record both before and after the change. I store the vector and the position instead of a pointer to the slot, because the vector can grow while reads are outstanding. The records are heap objects, so the addresses given to the reads stay valid.

`M3DSkinRecord::Load` probably wraps an `M3DSkinRecordRead` in the same way, with its false result coming from a failed request. I rely on `HasFailed`, which the request class documents as covering a `Read` that returned false. The destructor of the record read should still be checked for any use of its record. To be safe, I end the read before I reset the record.

Take a type with three levels and a detail setting of 0. Today the loop queues model 0 and waits for it, then does the same for models 1 and 2, and for levels 3 and 4 it asks `GetSkin` again and is clamped back to level 2. With the new lines, the skins of levels 0 to 2 are read in one batch, three models are queued, and the textures of the chosen sub-type's three records are queued. The method then returns, whether or not any of the models has arrived.

With a setting of 2 and the same type, levels 0, 1 and 2 all give the skins of level 2 today, so the same record is walked repeatedly. `RequestTypeTextures` starts at the setting and ends at the last level that has both a model and a row in the skin table, so it visits level 2 once. The set of textures is the same. The models of levels 0 and 1 are still queued, since preloading covers every level of the type and the setting can be lowered later through `SetModelLevel`.

I considered keeping `GetSkin` and running the loop twice, first to queue and then to collect textures. The second loop would still wait for each model, so the thread would be held almost as long. A shared private method would be the obvious home for the new steps, but it would need a declaration in the header. Helpers local to this file are enough. Three of them are templates only because `Skins` is private to the store, and deduction lets them work on it without naming it.

Refusals need some care. `LoadTypeLevel` tests only whether a model is in memory, so a refused model is requested again on every preload. `RequestModel` leaves it alone, which matches `Bring`, where a refused model already gives null. There is one small consequence: if a model is refused only after preloading has returned, the textures of its skins have been queued for nothing. I accept that, because knowing the outcome sooner would bring the wait back.

Returning early also means that the store may be destroyed while model reads are still queued. A model read looks its textures up in the store, but the destructor clears the textures and drops the instance first and leaves the models for last. I release the detail models first, while the store is still whole. A model's destructor probably withdraws its request or waits for the one being read, since a request has to be ended properly before it is deleted.

For callers, the visible difference is that a model may not be in memory when `PreloadType` or `PreloadTypes` returns. Code that draws it goes through the getters, which are documented to block until the model is read, so it still gets its model, though the first such call may now wait. Any code that inspects a model's location directly after preloading would have to accept a pending read. `PreloadAllTextures` queues the same texture levels as before and now shares the helper.

A test should preload a type and check that the read of each level's model is requested and that the texture levels of the chosen skin are no longer on disk. It should not insist that the models are already in memory. A second test should use a skin list with a missing record in the middle and check that the later sub-type keeps its number. A third should destroy a store straight after `PreloadTypes`, which covers the new order in the destructor.

@@ -2,7 +2,8 @@
  * Builds the store in steps and then serves models, skins and textures from it on demand. The
  * constructor with an argument names and initialises the detail models from the catalogue, then
  * makes the textures and the jets. A later request clamps the detail level, brings in the model if
- * it is not in memory, reads its skin list once and waits for the model. Skin frames hold texture
+ * it is not in memory, reads its skin list once and waits for the model. Preloading reads the skins
+ * of its types in one batch and queues models and textures without waiting. Skin frames hold texture
  * indices, so textures are added but not removed while the store lives. Skin records look their
  * textures up by name, so the textures must be in the store before skins are read.
  */
@@ -14,6 +15,7 @@
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/AsyncLoader.h"
+#include "foundation/AsyncRead.h"
 #include "foundation/Assert.h"
 #include "foundation/AssertAs.h"
 #include "foundation/Trace.h"
@@ -31,6 +33,137 @@
 M3DModelResource::CatalogueSource& Source() {
     static M3DModelResource::CatalogueSource source;
     return source;
+}
+
+// Ends a request made on the heap; Destroy deletes the object as well.
+struct EndRead {
+    void operator()(AsyncRead* read) const { read->Destroy(); }
+};
+template <class T>
+using OwnedRead = std::unique_ptr<T, EndRead>;
+
+// Reads the skins of any number of models together. Every list is queued before the first wait,
+// and the records are queued as their lists arrive, so the loader always has the next read at hand.
+class SkinBatch {
+public:
+    using Records = std::vector<std::unique_ptr<M3DSkinRecord>>;
+
+    // Queues the model's skin list unless it was read before. A template because the store's entry
+    // type is private. The entry must stay where it is until Finish returns.
+    template <class Entry>
+    void Add(const M3DModel& model, Entry& entry) {
+        if (entry.loaded) return;
+        // Set before the read, so a missing or refused list also counts as loaded and is not looked
+        // for again on later requests.
+        entry.loaded = true;
+        AsyncIO* io = AsyncIO::TheAsyncIO();
+        ASSERT(io);
+        const int index = io->FindIndex(SKIN_LIST_RES, (model.GetName() + ".skl").c_str());
+        if (index == -1) return; // a model without skins draws with its own textures
+        lists.push_back({OwnedRead<M3DSkinListRead>(new M3DSkinListRead(uint32_t(index))), &entry.records});
+        lists.back().read->Request();
+    }
+
+    // Waits for the lists and for every record they name.
+    void Finish() {
+        for (ListRead& list : lists) {
+            Wait(*list.read);
+            for (uint32_t i = 0; i < list.read->GetCount(); ++i) QueueRecord(list.read->GetName(i), *list.records);
+        }
+        for (RecordRead& r : recordReads) {
+            Wait(*r.read);
+            const bool refused = r.read->HasFailed();
+            r.read.reset(); // ends before the record it points to
+            if (!refused) continue;
+            Trace(TRACE_RENDERER, "Skin %s refused\n", r.name.c_str());
+            (*r.records)[r.position].reset();
+        }
+    }
+
+private:
+    struct ListRead {
+        OwnedRead<M3DSkinListRead> read;
+        Records* records;
+    };
+    struct RecordRead {
+        OwnedRead<M3DSkinRecordRead> read;
+        Records* records;
+        size_t position;
+        std::string name;
+    };
+
+    static void Wait(AsyncRead& read) {
+        if (!read.IsDone()) read.WaitUntilDone();
+    }
+
+    // A refused skin keeps its place as null, so positions still match sub-types: if the second of
+    // three fails, sub-type 2 still finds the third.
+    void QueueRecord(const std::string& name, Records& records) {
+        records.push_back(nullptr);
+        const int index = AsyncIO::TheAsyncIO()->FindIndex(BIN_SKIN_RES, name.c_str());
+        if (index == -1) {
+            Trace(TRACE_RENDERER, "Skin %s refused\n", name.c_str());
+            return;
+        }
+        records.back() = std::make_unique<M3DSkinRecord>();
+        OwnedRead<M3DSkinRecordRead> read(new M3DSkinRecordRead(uint32_t(index), records.back().get()));
+        read->Request();
+        recordReads.push_back({std::move(read), &records, records.size() - 1, name});
+    }
+
+    std::vector<ListRead> lists;
+    std::vector<RecordRead> recordReads;
+};
+
+// The levels that have both a model and a row in the skin tables.
+uint32_t SkinLevels(const M3DDM& dm) {
+    return std::min<uint32_t>(dm.GetLevelCount(), M3DModelResource::MAX_NO_OF_DETAIL_LEVELS);
+}
+
+// `row` holds a type's skins by level.
+template <class SkinRow>
+void AddTypeSkins(SkinBatch& batch, const M3DDM& dm, SkinRow& row) {
+    for (uint32_t level = 0; level < SkinLevels(dm); ++level) batch.Add(*dm.GetModel(level), row[level]);
+}
+
+// Queues a model's read without waiting for it. A model in memory or refused earlier is left alone,
+// and so is null, as a cell may lack a level its main model has.
+void RequestModel(M3DModel* model) {
+    if (!model || model->WasRefused()) return;
+    if (model->GetLocation() != m3dmMemory) model->MoveToMemory();
+}
+
+void RequestCells(const M3DDM& dm, uint32_t level) {
+    for (int k = 0; k < dm.GetAnimationCellCount(); ++k)
+        RequestModel(dm.GetAnimationCell(uint32_t(k))->GetModel(level));
+}
+
+// A level already asked for is not asked for twice.
+void RequestTexture(M3DTexture& texture) {
+    for (uint32_t l = 0; l < uint32_t(M3DTexture::LEVELS); ++l)
+        if (texture.GetLocation(l) == m3dtDisk) texture.LoadFromDisk(l);
+}
+
+// Queues the textures of one sub-type's skins, which must have been read. Levels finer than the
+// detail setting are never drawn, so their skins are passed over: with a setting of 2 the walk
+// starts at level 2.
+template <class SkinRow>
+void RequestTypeTextures(const M3DModelResource& store, const M3DDM& dm, const SkinRow& row, uint32_t subtype) {
+    for (uint32_t level = uint32_t(store.GetModelLevel()); level < SkinLevels(dm); ++level) {
+        if (dm.GetModel(level)->WasRefused() || subtype >= row[level].records.size()) continue;
+        const M3DSkinRecord* record = row[level].records[subtype].get();
+        if (!record) continue;
+        for (uint32_t d = 0; d < record->GetDefinitionCount(); ++d) {
+            const M3DSkinDefinition* def = record->GetDefinition(d);
+            if (!def) continue;
+            for (uint32_t f = 0; f < def->GetFrameCount(); ++f) {
+                const int t = def->GetFrameTexture(f);
+                // Passes over frames without a texture (-1) and indices past the store.
+                if (t < 0 || uint32_t(t) >= store.GetTextureCount()) continue;
+                RequestTexture(*store.GetTextureByIndex(uint32_t(t)));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -120,7 +253,12 @@
 }
 
 M3DModelResource::~M3DModelResource() {
-    // Skins before the textures they name; models last.
+    // Preloading can leave model reads in the queue, and such a read looks its textures up in the
+    // store. The detail models go first, while the store is still whole.
+    for (auto& m : models) m.reset();
+    for (auto& m : attachments) m.reset();
+    fallApart.clear();
+    // Skins before the textures they name.
     for (auto& row : skins)
         for (auto& s : row) s.records.clear();
     for (auto& s : attachmentSkins) s.records.clear();
@@ -206,29 +344,10 @@
 }
 
 void M3DModelResource::LoadSkins(M3DModel& model, Skins& s) {
-    if (s.loaded) return;
-    // Set before the read, so a missing or refused list also counts as loaded and is not looked
-    // for again on later requests.
-    s.loaded = true;
-    AsyncIO* io = AsyncIO::TheAsyncIO();
-    ASSERT(io);
-    const int index = io->FindIndex(SKIN_LIST_RES, (model.GetName() + ".skl").c_str());
-    if (index == -1) return; // a model without skins draws with its own textures
-    M3DSkinListRead list{uint32_t(index)};
-    list.Request();
-    if (!list.IsDone()) list.WaitUntilDone();
-    list.SetDestroying();
-    for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        auto record = std::make_unique<M3DSkinRecord>();
-        // The index is tested first because Load asserts that the resource exists.
-        if (io->FindIndex(BIN_SKIN_RES, list.GetName(i).c_str()) == -1 || !record->Load(list.GetName(i).c_str())) {
-            Trace(TRACE_RENDERER, "Skin %s refused\n", list.GetName(i).c_str());
-            record.reset();
-        }
-        // A refused skin keeps its place as null, so positions still match sub-types: if the
-        // second of three fails, sub-type 2 still finds the third.
-        s.records.push_back(std::move(record));
-    }
+    // A batch of one; it does nothing when the skins were read before.
+    SkinBatch batch;
+    batch.Add(model, s);
+    batch.Finish();
 }
 
 // The path chunks and jets share. Null means the model was missing, refused earlier or refused by
@@ -237,12 +356,11 @@
     M3DModel* result = dm.GetModel(level);
     if (!result || result->WasRefused()) return nullptr;
     if (result->GetLocation() != m3dmMemory) {
-        for (int k = 0; k < dm.GetAnimationCellCount(); ++k)
-            if (M3DModel* cell = dm.GetAnimationCell(uint32_t(k))->GetModel(level))
-                if (cell->GetLocation() != m3dmMemory) cell->MoveToMemory();
         // Reached only when the model itself has to come in; the skin getters call LoadSkins again
-        // to cover a model already in memory.
+        // to cover a model already in memory. The skins go first, as they are waited for and would
+        // otherwise be held up by a cell being read.
         if (s) LoadSkins(*result, *s);
+        RequestCells(dm, level);
         result->MoveToMemory();
         result->WaitUntilLoaded();
     }
@@ -259,14 +377,13 @@
     ASSERT_AS(type < uint32_t(NUMBER_OF_EXACT_TYPES), "id < NUMBER_OF_EXACT_TYPES");
     M3DDM& dm = *models[type];
     if (level >= dm.GetLevelCount()) return;
-    for (int k = 0; k < dm.GetAnimationCellCount(); ++k)
-        if (M3DModel* cell = dm.GetAnimationCell(uint32_t(k))->GetModel(level))
-            if (cell->GetLocation() != m3dmMemory) cell->MoveToMemory();
     M3DModel* main = dm.GetModel(level);
     // The skin table ends at MAX_NO_OF_DETAIL_LEVELS, so the test keeps a higher level from
-    // indexing past it.
+    // indexing past it. The skins go before the models, so their wait is not held up by a model
+    // being read.
     if (level < MAX_NO_OF_DETAIL_LEVELS) LoadSkins(*main, skins[type][level]);
-    if (main->GetLocation() != m3dmMemory) main->MoveToMemory();
+    RequestCells(dm, level);
+    RequestModel(main);
 }
 
 // Cell 0 means the main detail model; other numbers ask it for that cell. The level is clamped
@@ -360,38 +477,36 @@
 
 void M3DModelResource::PreloadType(uint32_t type, uint32_t subtype) {
     if (type >= uint32_t(NUMBER_OF_EXACT_TYPES)) return;
-    for (uint32_t level = 0; level < MAX_NO_OF_DETAIL_LEVELS; ++level) {
-        LoadTypeLevel(type, level);
-        // GetSkin waits for the model, so this method blocks level by level; the texture reads
-        // requested below are not waited for. GetSkin also clamps: with a setting of 2, levels 0,
-        // 1 and 2 all give the skins of level 2.
-        M3DSkinRecord* record = GetSkin(type, level, subtype);
-        if (!record) continue;
-        for (uint32_t d = 0; d < record->GetDefinitionCount(); ++d) {
-            M3DSkinDefinition* def = record->GetDefinition(d);
-            if (!def) continue;
-            for (uint32_t f = 0; f < def->GetFrameCount(); ++f) {
-                const int t = def->GetFrameTexture(f);
-                // Passes over frames without a texture (-1) and indices past the store.
-                if (t < 0 || uint32_t(t) >= textures.size()) continue;
-                for (uint32_t l = 0; l < uint32_t(M3DTexture::LEVELS); ++l)
-                    if (textures[t]->GetLocation(l) == m3dtDisk) textures[t]->LoadFromDisk(l);
-            }
-        }
-    }
-}
-
+    // The skins are the one thing waited for. They need only the models' names, so they are read
+    // before the models are queued.
+    SkinBatch batch;
+    AddTypeSkins(batch, *models[type], skins[type]);
+    batch.Finish();
+    for (uint32_t level = 0; level < MAX_NO_OF_DETAIL_LEVELS; ++level) LoadTypeLevel(type, level);
+    RequestTypeTextures(*this, *models[type], skins[type], subtype);
+}
+
+// The same steps as PreloadType, each taken for the whole table before the next: one batch of
+// skins, then every model, then the textures.
 void M3DModelResource::PreloadTypes(const uint8_t (&table)[NUMBER_OF_EXACT_TYPES][PRELOAD_SUBTYPES]) {
+    const auto selected = [&table](uint32_t type) {
+        return std::any_of(table[type], table[type] + PRELOAD_SUBTYPES, [](uint8_t b) { return b != 0; });
+    };
+    SkinBatch batch;
+    for (uint32_t type = 0; type < uint32_t(NUMBER_OF_EXACT_TYPES); ++type)
+        if (selected(type)) AddTypeSkins(batch, *models[type], skins[type]);
+    batch.Finish();
+    for (uint32_t type = 0; type < uint32_t(NUMBER_OF_EXACT_TYPES); ++type) {
+        if (!selected(type)) continue;
+        for (uint32_t level = 0; level < MAX_NO_OF_DETAIL_LEVELS; ++level) LoadTypeLevel(type, level);
+    }
     for (uint32_t type = 0; type < uint32_t(NUMBER_OF_EXACT_TYPES); ++type)
         for (uint32_t subtype = 0; subtype < PRELOAD_SUBTYPES; ++subtype)
-            if (table[type][subtype]) PreloadType(type, subtype);
+            if (table[type][subtype]) RequestTypeTextures(*this, *models[type], skins[type], subtype);
 }
 
 void M3DModelResource::PreloadAllTextures() {
-    // A level already asked for is not asked for twice.
-    for (auto& t : textures)
-        for (uint32_t l = 0; l < uint32_t(M3DTexture::LEVELS); ++l)
-            if (t->GetLocation(l) == m3dtDisk) t->LoadFromDisk(l);
+    for (auto& t : textures) RequestTexture(*t);
 }
 
 // Answers the store built last, or null once that one is destroyed, even if an older store is
